Batch printing and preview should handle failures the way CSV output does. Today an exception while painting a batch escapes to the caller, and the pages painted so far can still go to the printer as a half-finished job. When printing to a PDF file, or reading the limits, only CxException is told to the user.

Any standard exception in these steps should be told through the prompter. A failed print should discard its job and return false. A CxException without text should show no box, in CSV output too. Other CSV messages keep their wording.

paintAll handles two ways of not finishing. If painter.begin fails, it returns false. If paintBatchReport returns false because the user cancelled, it calls printer.abort() so that nothing is sent half. There is a third way, which it does not handle: paintBatchReport can throw. In that case control never reaches the abort call, and the local QPainter is destroyed while the stack unwinds. Its destructor ends painting on the printer normally, so the pages painted before the failure probably go out as an ordinary job.

The exception then leaves printMeasurements as well. The branch for an empty pdfFile returns paintAll outside any try block, so not even a CxException is caught there. The main window calls printMeasurements as a plain statement and ignores its result, so the exception probably travels on into Qt's event handling, which does not support exceptions passing through it. The user gets a partial printout and no explanation, or loses the program.

The PDF branch is only partly covered. It catches CxException and shows its text, but a std::bad_alloc or std::out_of_range from writeBatchReportPdf escapes in the same way. batchLimits has the same narrow handler around loadLimits. The preview is the most exposed case, because its lambda calls paintAll directly from the paintRequested signal, so anything thrown there goes straight through Qt code.

Such exceptions are plausible here. Writing a batch to CSV is documented to end with std::out_of_range for a record of fewer than 2 samples, and a measurement's contactState also throws std::out_of_range for a sample outside its contacts. Whether every report page guards against such a record still has to be checked in the painting code. This module should not depend on that, because memory can run out during a long batch in any case.

writeMeasurementsCsv already has the behaviour I want. It shows a CxException with the information icon and gives std::bad_alloc, std::system_error and any other std::exception a plain text with its own kind. Copying those four handlers into batchLimits, printMeasurements and the preview would leave four lists that have to stay in the same order. I prefer one helper, tellFailure, which rethrows the current exception and sorts it by type. It is called only from inside a catch block, and its comment says so.

The helper has to be defined before batchLimits, so failureText moves up with it. failureText currently writes D_CsvOut into every message, which would be wrong for a print failure, so the module becomes a parameter. CSV output still passes D_CsvOut, while limits, printing and preview pass batch_output. The line also comes from the caller, because a line inside the helper would only repeat what the kind already says. For CSV this means the number in parentheses now marks the single handler in writeMeasurementsCsv instead of one of three.

One detail concerns CxException itself. Its contract says that an exception without a text is a quiet end and that whoever catches it shows nothing. The present handlers pass e.text() to the prompter unconditionally, so a quiet one produces an empty information box. Since the decision now sits in one place, tellFailure checks quiet() first. The operation still returns false, or marks the limits as unreadable, so only the empty box disappears.

In paintAll I catch everything, abort the printer and rethrow. The abort belongs there because the painter is still alive at that point, which is the same state as in the existing cancel path. Aborting in printMeasurements would be too late, since the painter would already have ended the job. Telling the user, on the other hand, belongs to the callers: once the exception reaches them the painter is gone, so no message box opens while a job is half painted.

Take three items on a real printer, where painting the second one throws std::out_of_range. Under the present lines the first report page is painted, abort is skipped, the painter's destructor ends the job and the exception leaves printMeasurements. Under the new lines paintAll aborts the job, printMeasurements catches the exception and the prompter shows a plain box. Its first line is 例外発生, followed by the what() text and then batch_output with the line in parentheses. The function returns false.

Now take a PDF target where writeBatchReportPdf throws std::bad_alloc. The present handler does not match that type, so the exception escapes. With the new handler the box starts with メモリ不足 and the result is false. A CxException reading OpenError and the path is shown exactly as before, with the information icon. No abort is needed in this branch, because writeBatchReportPdf leaves no file after a failed run.

For the preview I considered closing the dialog on failure. However, paintRequested may fire while exec is still showing the dialog, before its event loop runs, and rejecting it at that moment could leave exec waiting on a hidden window. Telling the user from the lambda and leaving the preview open is safer. If a later repaint fails again, it is told again, which is accurate. Printing from within the preview probably uses the same signal, so it would gain the abort too.

The outer handlers catch const std::exception&, which covers CxException because it derives from it. Anything outside that hierarchy still propagates, as it does today, although paintAll discards the job first. A test should install a scripted prompter and print a batch whose painting throws, then check for a false result and exactly one message. It should also check that a CSV failure still names D_CsvOut, and that a CxException without text records no message.

@@ -4,8 +4,9 @@
  * need it; the judgement switch is file-wide and is set through setJudgementPagesPrinted. They
  * paint through chart::paintBatchReport, or write a PDF when the printer targets a PDF file. Long
  * runs drive a delayed, cancellable progress dialog through the report's progress callback. CSV
- * output asks before overwriting, reports how many files it wrote, and turns exceptions into
- * messages.
+ * output asks before overwriting and reports how many files it wrote. Exceptions from reading the
+ * limits, printing, preview and CSV output are turned into messages, and a print job that fails
+ * is thrown away.
  */
 #include "app/dialogs/batch_output.h"
 
@@ -91,6 +92,33 @@
     const analysis::LimitsBook* forJudgement() const { return judgement ? &*book : nullptr; }
 };
 
+// The designed failure text: kind, the failure's own description, module and line.
+std::string failureText(const char* kindUtf8, const char* description, const char* module,
+                        int line) {
+    // For a bad_alloc, the text is the kind, then the what() text, then the module with the line
+    // in parentheses, each on its own line.
+    return support::format("%s\n%s\n%s(%d)", sj(kindUtf8).c_str(), description, module, line);
+}
+
+// Tells the user of the exception being handled; called from inside a catch block only. The
+// module and line say where it was caught.
+void tellFailure(const char* module, int line) {
+    try {
+        throw;
+    } catch (const CxException& e) {
+        // Shown as it is; one without a text is a quiet end. The next handlers catch bad_alloc
+        // and system_error ahead of std::exception, which would otherwise take them.
+        if (!e.quiet())
+            ui::prompter().information(e.text());
+    } catch (const std::bad_alloc& e) {
+        ui::prompter().plain(failureText("メモリ不足", e.what(), module, line));
+    } catch (const std::system_error& e) {
+        ui::prompter().plain(failureText("ﾌｧｲﾙｱｸｾｽ異常", e.what(), module, line));
+    } catch (const std::exception& e) {
+        ui::prompter().plain(failureText("例外発生", e.what(), module, line));
+    }
+}
+
 BatchLimits batchLimits(bool summary) {
     BatchLimits limits;
     limits.summary = summary;
@@ -101,8 +129,8 @@
     try {
         const ui::BusyScope busy{QString()};  // says so when another program holds the file
         limits.book = analysis::loadLimits(analysis::limitsFilePath());
-    } catch (const CxException& e) {
-        ui::prompter().information(e.text());
+    } catch (const std::exception&) {
+        tellFailure("batch_output", __LINE__);
         limits.readable = false;
     }
     return limits;
@@ -115,20 +143,19 @@
     // A printer that cannot be opened prints nothing and gives false.
     if (!painter.begin(&printer))
         return false;
-    const bool whole =
-        chart::paintBatchReport(painter, printer, pageOf(printer), settings, items,
-                                limits.forSummary(), progress, limits.forJudgement());
+    bool whole = false;
+    try {
+        whole = chart::paintBatchReport(painter, printer, pageOf(printer), settings, items,
+                                        limits.forSummary(), progress, limits.forJudgement());
+    } catch (...) {
+        // Aborted while the painter is alive: its destructor would send the pages painted so far.
+        printer.abort();
+        throw;
+    }
     // A cancelled job is thrown away, not sent half.
     if (!whole)
         printer.abort();
     return whole;
-}
-
-// The designed failure text: kind, the failure's own description, module and line.
-std::string failureText(const char* kindUtf8, const char* description, int line) {
-    // For a bad_alloc, the text is the kind, then the what() text, then D_CsvOut with the line in
-    // parentheses, each on its own line.
-    return support::format("%s\n%s\n%s(%d)", sj(kindUtf8).c_str(), description, "D_CsvOut", line);
 }
 
 // The first existing file and how many more there are.
@@ -163,16 +190,16 @@
     BatchProgressDialog progress("印刷しています...", static_cast<int>(items.size()), parent);
     const QString pdfFile =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    // Printing to a device, or to a PDF target with no file name, paints page by page.
-    if (pdfFile.isEmpty())
-        return paintAll(printer, settings, items, limits, progress.callback());
-    // Printed to a file: the file appears only when whole, as plmtool writes it.
-    try {
+    try {
+        // Printing to a device, or to a PDF target with no file name, paints page by page.
+        if (pdfFile.isEmpty())
+            return paintAll(printer, settings, items, limits, progress.callback());
+        // Printed to a file: the file appears only when whole, as plmtool writes it.
         return chart::writeBatchReportPdf(pdfFile.toStdString(), settings, items,
                                           limits.forSummary(), true, progress.callback(),
                                           limits.forJudgement());
-    } catch (const CxException& e) {
-        ui::prompter().information(e.text());
+    } catch (const std::exception&) {
+        tellFailure("batch_output", __LINE__);
     }
     return false;
 }
@@ -191,8 +218,14 @@
     preview.resize(900, 1000);
     // The preview may ask for a repaint at any time, so it paints without a progress callback. The
     // lambda holds references to the arguments, which live until exec returns.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { paintAll(*p, settings, items, limits, {}); });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+        // Told here, since an exception must not pass through the signal into Qt.
+        try {
+            paintAll(*p, settings, items, limits, {});
+        } catch (const std::exception&) {
+            tellFailure("batch_output", __LINE__);
+        }
+    });
     preview.exec();
 }
 
@@ -221,16 +254,8 @@
             support::format(sj("%d 個のテキストファイルを正常に出力しました\n%s").c_str(),
                             static_cast<int>(result.written.size()), folder.c_str()));
         return true;
-    } catch (const CxException& e) {
-        // CxException text is shown as it is. The next handlers catch bad_alloc and system_error
-        // ahead of std::exception, which would otherwise take them, and each names its own kind.
-        ui::prompter().information(e.text());
-    } catch (const std::bad_alloc& e) {
-        ui::prompter().plain(failureText("メモリ不足", e.what(), __LINE__));
-    } catch (const std::system_error& e) {
-        ui::prompter().plain(failureText("ﾌｧｲﾙｱｸｾｽ異常", e.what(), __LINE__));
-    } catch (const std::exception& e) {
-        ui::prompter().plain(failureText("例外発生", e.what(), __LINE__));
+    } catch (const std::exception&) {
+        tellFailure("D_CsvOut", __LINE__);
     }
     return false;
 }
